The status test for zndemo can fail although the daemon is right. If sending the note takes long enough for another statistics sample to be reported first, the test compares that older status line with the new record count. The count should be checked on a status line sent after the note is stored, so that slow machines give no false failures.

After the note command returns, the test takes the next status line and expects it to contain ", sample records: 3, ". `next_status` reads from the manager's socket, where datagrams wait in arrival order. It therefore returns the oldest unread status line, which is not necessarily one sent after the note. Samples come 5 seconds apart, while a `znconsole` run may take up to 30 seconds before it is killed. A sample can therefore be reported while the command is still starting or connecting, before the record exists.

Suppose the command stores the note 6 seconds after the first sample. The sample at 5 seconds has already queued a line with ", sample records: 2, ". At present `second` becomes that line and the `EXPECT_NE` fails, although the daemon counts correctly. If the queue is emptied once the command has returned, `second` is the line of the following sample, which contains ", sample records: 3, ". In the usual fast run nothing is queued at that point, and both ways read the same line.

I prefer emptying the queue to looping until some line shows 3, because a loop would also accept a daemon that reports the new count several samples late. A longer timeout does not help, since the stale line is already there and is returned at once. The 7000 ms wait remains sufficient: a discarded line means that a sample has just been taken, and the next one is at most 5 seconds away. This holds even if the discarded line already showed 3, because the count does not go down again in this test.

Discarding must not hide an unexpected notification, so I check that whatever is thrown away starts with "STATUS=". No watchdog interval is probably set for this test, so nothing else should arrive between readiness and SIGTERM. The fix relies on the daemon building and sending a status line in one step, which is probably so for its scheduler loop. The assertion on the count itself stays as strict as it is: a daemon that keeps reporting 2 after the note still fails.

@@ -47,6 +47,15 @@
     return "";
 }
 
+// The first status line sent after this call, within timeout_ms; empty when
+// none came. Lines that are queued already may tell of an older state: they
+// are discarded, and nothing but status lines may be among them.
+std::string fresh_status(FakeManager &manager, int timeout_ms) {
+    for (const std::string &text : zntest::texts(manager.queued()))
+        EXPECT_TRUE(text.starts_with("STATUS=")) << text;
+    return next_status(manager, timeout_ms);
+}
+
 TEST(ZndemoUnderAManager, StatusFollowsEveryStatisticsSample) {
     FakeManager manager;
     dbtest::TempDir dir;
@@ -62,7 +71,9 @@
     // A note sent through the local socket raises the count to 3. The 7000 ms wait covers the 5
     // second interval to the next sample.
     EXPECT_EQ(apptest::console_commands({"-s", dir / "data/zndemo.sock"}, {"note one more"}).status, 0);
-    const std::string second = next_status(manager, 7000);
+    // When the command takes long, a sample from before the note may have been reported meanwhile,
+    // still with a count of 2. Only a line sent from here on must show the note.
+    const std::string second = fresh_status(manager, 7000);
     EXPECT_NE(second.find(", sample records: 3, "), std::string::npos) << second;
 
     // After SIGTERM the daemon exits with 0, and STOPPING=1 is the only notification that follows.
